The test for a second start on the same data folder is weaker than it looks. If the second process never ends, the whole run hangs, although the test states a ten-second limit. Also, a second start that quietly exits with 0 and passes nothing on satisfies it. A hang should show as a failed check, and a second start given an address should be proven to open it in the running browser.

The present test takes the time in `started`, calls `run_command` on the copied binary, and only then checks the exit code and compares the elapsed time with ten seconds. `run_command` waits for its child and takes no limit, so the `EXPECT_LT` can judge only a process that has already ended. The likeliest fault of a hand-over is a second start that waits forever for the running browser, and in that case the test blocks before it reaches any check.

`Program` already has `run_again`, which runs the program once more on the same folder while the first one runs, and returns its exit code or `nullopt` on time-out. I use that instead of putting a thread or a shell `timeout` around `run_command`. It also makes the hand-built path to the copy and the explicit `DISPLAY` argument unnecessary. The shared virtual display already sets `DISPLAY` for the test process, so the second start probably inherits the right one, but that still has to be checked in `run_again` itself. The ten-second comparison stays, because a second start that ends slowly is still worth failing.

The other weakness is what the checks prove. The second start names no address, and the saved session is expected to hold just `/uno`. That is right for this case, but it is also what a second start that sends nothing leaves behind. I keep these expectations and give the address its own test, because the two cases expect different sessions. The new test starts the browser on `/uno`, runs the program again with the address of `/dos`, and expects exit code 0. It then waits until the history holds two visits, closes the browser, and expects the session to hold `/uno` followed by `/dos`.

Two inputs show the difference. If the second process never ends, the present lines stay inside `run_command` and report nothing. With `run_again` the result is `nullopt`, which is not equal to 0, so the check fails and the test goes on. If the second process exits with 0 at once without contacting the browser, the present lines see exit code 0, a short time, a running program and the single tab `/uno`, and they pass. In the new test the history then stays at one visit, `wait_until` returns false, and the saved session lacks `/dos`.

I wait on the history rather than on the window title, because the title would also require the new tab to come to the front, which is a separate promise. A recorded visit shows that the page has really loaded, and it keeps the close request from racing with the hand-over. A history that is absent or does not parse simply means another poll. I compare the session as a vector, so a lost first tab, a duplicate or a changed order fails too.

@@ -281,13 +281,10 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.wait_for_title("Página uno - Sorvel")) << program.title();
 
-    // The binary that lies beside the data folder, so that the second start finds the same folder.
-    auto const copy = program.data_dir().parent_path() / "sorvel";
     auto started = std::chrono::steady_clock::now();
-    // run_command returns only once the second process has ended, so the time limit below also
-    // covers its whole life.
-    auto second = run_command({"env", "DISPLAY=" + VirtualDisplay::shared().name(), copy.string()});
-    EXPECT_EQ(second.exit_code, 0);
+    // run_again gives up on a second process that does not end, so a hang fails here instead of
+    // blocking the test. The time limit below is for one that ends, but too slowly.
+    EXPECT_EQ(program.run_again({}), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_TRUE(program.running());
 
@@ -299,3 +296,30 @@
     // The second start named no address, and the saved session still holds just the first tab.
     EXPECT_EQ(session->tabs, std::vector<std::string>{server.url("/uno")});
 }
+
+// The address given to a second start opens in the browser that already runs, beside its own tab.
+TEST(Program, ASecondStartHandsItsAddressToTheRunningBrowser)
+{
+    REQUIRE_DISPLAY();
+    PageServer server;
+    server.add("/uno", test_page("Página uno"));
+    server.add("/dos", test_page("Página dos"));
+    Program program;
+    program.write_store("session.json", R"({"tabs":[")" + server.url("/uno") + R"("],"active":0})");
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.wait_for_title("Página uno - Sorvel")) << program.title();
+
+    EXPECT_EQ(program.run_again({server.url("/dos")}), 0);
+    // A second start that passed nothing on could also end with 0. The second visit shows that the
+    // running browser got the address and loaded it.
+    EXPECT_TRUE(Program::wait_until([&] {
+        auto h = parse_history(program.read_store("history.json").value_or(""));
+        return h && h->size() == 2;
+    }));
+
+    program.close_request();
+    EXPECT_EQ(program.wait_exit(), 0);
+    auto session = parse_session(program.read_store("session.json").value_or(""));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->tabs, (std::vector<std::string>{server.url("/uno"), server.url("/dos")}));
+}
